Several checks in the music folder tests look at only part of the result, so a wrong one can pass. The trailing-separator check reads just the first path, and the link-loop check just the first two. The entry-cap check would accept songs listed twice or paths that do not belong to the test's tree. The scan check reads only the second track's title, and no scanned song lies in a subfolder, so its album could come from the wrong folder. Make these tests verify every song they get back. Library behaviour stays as it is.

These tests call the folder walk and the tag scan, then compare the result with what the folder on disk should give. The calls themselves are fine. The fault is in what the tests do with the answer: in four places they assert on a sample of the returned list and let the rest through unread, so a regression outside the sample would go unnoticed.

The trailing-separator check is the simplest case. Its comment says the separator is not doubled in the paths, yet it only requires a non-empty list whose front is `r + "/A.mp3"`. A list holding that path alone would pass, and so would one whose later paths contain `//`. The `expected` vector is already in scope and has just been compared with `songs`. The same folder spelled with a final separator should give the same paths, so comparing the whole list with `expected` covers both the emptiness check and the first path.

The link-loop test requires more than one song and fewer than 64, and it compares `songs[0]` and `songs[1]`. Suppose the walk returned `a.mp3`, `again/a.mp3` and `again/a.mp3` a second time. The size 3 fits both bounds and the first two entries match, so the test passes today. If each song is compared with a path that grows by one `again/` per position, the third entry has to be `again/again/a.mp3`, and the duplicate fails.

That comparison relies on the order of the paths. The list is documented to be in byte order, and at each level the choice is between `a.` and `ag`. The dot sorts below the letter, so the shallower path always comes first and position i has exactly i links in front of the file name. I do not fix the number of levels, because that limit belongs to the system, and the existing bound of 64 already guards against a runaway walk.

The entry-cap test checks the size within a window of 1000 below `kMaxFolderEntries` and then checks that the list is sorted. `std::is_sorted` accepts equal neighbours, so a list with the same path twice still counts as sorted. It also says nothing about whether the paths are real. In a sorted list duplicates must stand side by side, so `std::adjacent_find` detects them in one pass. If the list were not sorted, the existing check would already fail.

For the content of those paths I cannot write out an expected list. Which folders the walk reaches before the cap probably depends on the order in which the system returns directory entries, so even the songs at the top level may be absent. What does hold for any order is the shape: the folder, then any number of `x/` or `y/` steps, then one of the 500 names from `s0.mp3` to `s499.mp3`. I check that shape and nothing stronger. A path such as `x/y/s7.mp3` under the folder passes, while `x/s500.mp3` or a path with a doubled separator fails.

Reading the steps is safe at the end of a string. The position moves by 2 only after two characters have matched, so it never passes the length of the path. I use `ASSERT_EQ` inside that loop because the list can hold close to 200,000 paths, and one offending path in the output is more useful than a flood of them.

The scan test has two gaps. The second track has only its title compared, so a wrong path, artist or album there goes unseen. In addition, both songs sit directly in `Mix`, the folder being scanned. If the album were taken from the scanned folder instead of the song's own folder, both would still get `Mix`. The tag reader is documented to use the name of the song's folder, so I want a song one level down to tell the two apart: `Mix/Live/03 - Gamma - Three.flac` should give title `Three`, artist `Gamma` and album `Live`. Under the wrong rule its album would be `Mix`, and the new expectation fails.

With three songs and four fields each, separate assertions would invite the same omission again, so a small table of cases suits this better. The size assertion stays fatal because the loop indexes both arrays, and taking the count from the table keeps the two in step. The digits sort before the `L` of `Live`, which puts the subfolder's song last. The file is empty like the others, so its texts come from the file name and the folder name.

Finally, the cap test uses `std::is_sorted`, but the includes do not name `<algorithm>`, so it compiles only because another header happens to bring it in. The new checks lean further on that header and on `std::set`, so I include both, along with `<string>` and `<vector>`. Every new expectation follows from the documented behaviour of the walk and the tags, so I expect all of them to hold without any change to the library.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "music_support.h"
 
@@ -61,10 +65,9 @@
     EXPECT_EQ(songs, expected);
     EXPECT_EQ(error, "untouched");
 
-    // A trailing separator on the folder is not doubled in the paths.
-    std::vector<std::string> again = q9music::list_audio_files(r + "/");
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again.front(), r + "/A.mp3");
+    // A trailing separator on the folder is not doubled in any of the paths,
+    // and the songs are the same ones.
+    EXPECT_EQ(q9music::list_audio_files(r + "/"), expected);
 }
 
 TEST(ListAudioFiles, MissingFoldersAndFilesGiveTheSystemsMessage) {
@@ -95,8 +98,13 @@
     std::vector<std::string> songs = q9music::list_audio_files(dir.path().string(), &error);
     EXPECT_EQ(error, "");
     ASSERT_GT(songs.size(), 1u);
-    EXPECT_EQ(songs[0], dir.file("a.mp3"));
-    EXPECT_EQ(songs[1], dir.file("again/a.mp3"));
+    // One song per level, each one link deeper than the song before it: no
+    // level is left out or listed twice ("a." sorts before "ag").
+    std::string links;
+    for (const std::string& song : songs) {
+        EXPECT_EQ(song, dir.file(links + "a.mp3"));
+        links += "again/";
+    }
     EXPECT_LT(songs.size(), 64u);
 }
 
@@ -117,22 +125,47 @@
     EXPECT_LE(songs.size(), q9music::kMaxFolderEntries);
     EXPECT_GE(songs.size(), q9music::kMaxFolderEntries - 1000);
     EXPECT_TRUE(std::is_sorted(songs.begin(), songs.end()));
+    // No path comes twice (equal ones would be neighbours), and each is the
+    // folder, any chain of the two links, then one of the 500 names. Which
+    // folders were reached before the cap is up to the system's order.
+    EXPECT_TRUE(std::adjacent_find(songs.begin(), songs.end()) == songs.end());
+    std::set<std::string> names;
+    for (int i = 0; i < 500; ++i) names.insert("s" + std::to_string(i) + ".mp3");
+    const std::string root = dir.path().string() + "/";
+    for (const std::string& song : songs) {
+        ASSERT_EQ(song.compare(0, root.size(), root), 0) << song;
+        size_t at = root.size();
+        while (song.compare(at, 2, "x/") == 0 || song.compare(at, 2, "y/") == 0) at += 2;
+        ASSERT_EQ(names.count(song.substr(at)), 1u) << song;
+    }
 }
 
 TEST(ScanFolder, PairsEachSongWithItsTags) {
     TempDir dir;
     touch(dir.path() / "Mix" / "02 - Beta - Two.mp3");
     touch(dir.path() / "Mix" / "01 - Alpha - One.wav");
+    touch(dir.path() / "Mix" / "Live" / "03 - Gamma - Three.flac");
     touch(dir.path() / "Mix" / "readme.txt");
+    struct Case {
+        std::string path;
+        const char* title;
+        const char* artist;
+        const char* album;  // the song's own folder, not the scanned one
+    } cases[] = {
+        {dir.file("Mix/01 - Alpha - One.wav"), "One", "Alpha", "Mix"},
+        {dir.file("Mix/02 - Beta - Two.mp3"), "Two", "Beta", "Mix"},
+        {dir.file("Mix/Live/03 - Gamma - Three.flac"), "Three", "Gamma", "Live"},
+    };
     std::string error;
     std::vector<q9music::Track> tracks = q9music::scan_folder(dir.file("Mix"), &error);
-    ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(tracks[0].path, dir.file("Mix/01 - Alpha - One.wav"));
-    EXPECT_EQ(tracks[0].tags.title, "One");
-    EXPECT_EQ(tracks[0].tags.artist, "Alpha");
-    EXPECT_EQ(tracks[0].tags.album, "Mix");
-    EXPECT_EQ(tracks[1].tags.title, "Two");
+    ASSERT_EQ(tracks.size(), std::size(cases));
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(tracks[i].path, cases[i].path);
+        EXPECT_EQ(tracks[i].tags.title, cases[i].title) << cases[i].path;
+        EXPECT_EQ(tracks[i].tags.artist, cases[i].artist) << cases[i].path;
+        EXPECT_EQ(tracks[i].tags.album, cases[i].album) << cases[i].path;
+    }
     EXPECT_TRUE(q9music::scan_folder(dir.file("none"), &error).empty());
     EXPECT_EQ(error, "No such file or directory");
 }
